Cutting a node in place, by passing the same editMeshNode as input and output of splitMeshWithPlaneFunctor, gives a wrong result today: unless the plane's normal already points along +y, the whole mesh comes back rotated. In-place cutting should be supported in the single-plane and the level-list forms, with the same result as cutting into a separate node, even when the mask is the node's own vertex flags. Since the caller then holds no other copy, the vertices must also return to their own frame if the cut throws. Results for separate nodes must stay as they are.

splitByPlane assumes that in and out are two different nodes. It starts with out = in, rotates the vertices of out so that the plane's normal points along +y, cuts, and finally takes the positions of the old vertices back from src, which is the mesh inside in. Nothing in the signature prevents a caller from passing one node for both parameters, because a const reference and a non-const reference can bind to the same object. A caller who wants to cut a model and keep only the result would naturally do this.

In that case src and m are the same editMesh. After the cut, src.vn() equals m.vn(), so the test v < src.vn() is true for every vertex, including those the cut appended. Each position is therefore assigned to itself and back.rotate is never reached. The mesh stays in the cutting frame, and because the function returns false in every case, the return value gives no hint of it.

A small triangle shows it. Take the vertices (4, 0, 0), (6, 0, 0) and (4, 0, 2) and the plane x = 5, with normal (1, 0, 0), constant -5, a zero offset and cutBorder set to true, since every edge of a lone triangle lies on the border. The rotation maps (x, y, z) to (-y, x, z), so the cut sees (0, 4, 0), (0, 6, 0) and (0, 4, 2) with the level at y = 5. It should add (0, 5, 0) and (0, 5, 1). Under the present code an in-place call returns exactly these five rotated points.

With the new code the same call gives (4, 0, 0), (6, 0, 0) and (4, 0, 2) for the old vertices, bit for bit, and (5, 0, 0) and (5, 0, 1) for the new ones. That is what a separate output node receives today. With the normal (0, 1, 0) the rotation is the identity, so an in-place call already looks right at present. This makes the fault easy to miss when someone only tries a horizontal plane.

The cause is that the original positions are read from in after out has been modified. The remedy is to save them before the first vertex is rotated and to restore from the saved values. The length of that saved list is then also the number of old vertices, so the decision between restoring a position and rotating it back no longer depends on a mesh that may have grown in the meantime.

The simplest alternative is to make a full temporary copy of the node when &in == &out and run the present code against it. That copies faces, adjacency, normals, colours and channels only to read positions from them. It would also do nothing for a cut that throws halfway. Rejecting the call with a message would be safe, but it leaves the caller to manage a second node for something the function can do itself.

I save the positions in every call, not only in the in-place one. This costs a separate-node call one point3f per vertex that it does not strictly need, which is small next to the node copy it already makes. In return there is a single way to restore, and the usual calls exercise it too. Two branches with different sources for the same values would leave the in-place branch as the rarely tested one.

Exceptions matter more in place than before. If the cut runs out of memory while out is a separate node, the caller still has in. If both are the same node, the caller's only model would stay rotated. I therefore put the rotation into a small class, turnedMesh, whose destructor brings the mesh back. The destructor runs on normal return and during unwinding alike, so the frame is restored on both paths.

Within turnedMesh the order of steps counts. The constructor fills saved_ completely before it moves any vertex, because filling the vector is the step that can fail for lack of memory, and the destructor does not run for an object whose constructor threw. The destructor itself only assigns positions and allocates nothing. It also does not consult the deleted flags, since after an interrupted cut I do not want to depend on the flag array being as long as the vertex array.

Leaving out that check is harmless for the old vertices. The constructor still skips deleted vertices when it rotates, as the present loop does, so writing their saved position back changes nothing. An appended vertex that the cut itself had deleted would now be rotated back as well, whereas today it would keep its rotated position. I do not expect the cut to delete its own new vertices, and a deleted vertex has no visible position anyway.

The mask is the second thing that can alias. It holds one byte per vertex of the input, and missing entries count as 0, so new vertices are normally outside it. If a caller passes the node's own vertFlags() as the mask and cuts in place, that vector probably grows while the cut is running. New vertices could then count as masked, or the storage could move while it is being read. I copy the mask in exactly that case and pass cutMask to both sl calls.

I limit the copy to inPlace on purpose. With separate nodes, a mask taken from in is never touched by the cut, so copying it would be wasted work. A mask that belongs to a separate out is already overwritten by out = in today, and I leave that odd case as it is. The operators that take no mask need no attention, because they build a temporary vector with in.vn() entries.

The assignment itself becomes conditional: out = in runs only when the two nodes differ. An assignment of a node to itself would probably be harmless, but skipping it means I do not have to check every member of the node for that. The early return for a plane without a normal then leaves an in-place node untouched, and the message stays the same. The levels, the offset and the level computed from p0r.y are not affected either.

A test should cut the triangle above in place and into a second node, then compare the two meshes with sameContent. It should do so for a single plane, for a level list such as 4.5 and 5.5, and with the node's own vertFlags() as the mask. A normal such as (1, 0, 0) is essential, since (0, 1, 0) hides the fault. A further case should pass a zero normal in place and expect unchanged positions. The exception path is harder to provoke; a throwing allocator hook would do it if the test program has one.

@@ -4,6 +4,9 @@
  * normal points along +y, cuts across y through sl and cutAcrossAxis, then returns the vertices to
  * the original frame. The public operators only fill in a full mask where none is given and choose
  * between one level and a list.
+ *
+ * Input and output may be the same node, which is then cut in place with the same result as a cut
+ * into a separate node. No copy of the node is made in that case.
  */
 #include "cadengine/splitMeshWithPlaneFunctor.h"
 
@@ -69,6 +72,40 @@
     }
 };
 
+// Keeps the live vertices of a mesh rotated for as long as the object exists. The destructor
+// returns them to the original frame, also when the cut throws: a node that is cut in place is the
+// caller's only copy and must not stay rotated.
+class turnedMesh {
+public:
+    turnedMesh(editMesh& mesh, const rotation& q) : mesh_(mesh), back_(q.inverse())
+    {
+        // Every position is saved before the first one changes. If memory runs out here, the mesh
+        // is still as it was.
+        const editMesh& source = mesh;
+        const ulong32 count = source.vn();
+        saved_.reserve(count);
+        for (ulong32 v = 0; v < count; ++v) saved_.push_back(source.vPos(v));
+        for (ulong32 v = 0; v < count; ++v)
+            if (!source.isVertDeleted(v)) mesh.vPos(v) = q.rotate(saved_[v]);
+    }
+    ~turnedMesh()
+    {
+        // Vertices that were there before the cut get their saved positions back, so the round
+        // trip adds no rounding error to them. Only vertices appended by the cut are rotated back,
+        // which relies on the cut leaving existing indices unchanged.
+        const ulong32 old = ulong32(saved_.size());
+        for (ulong32 v = 0; v < old; ++v) mesh_.vPos(v) = saved_[v];
+        for (ulong32 v = old; v < mesh_.vn(); ++v) mesh_.vPos(v) = back_.rotate(mesh_.vPos(v));
+    }
+    turnedMesh(const turnedMesh&) = delete;
+    turnedMesh& operator=(const turnedMesh&) = delete;
+
+private:
+    editMesh& mesh_;
+    const rotation back_;
+    std::vector<point3f> saved_;
+};
+
 } // namespace
 
 void splitMeshWithPlaneFunctor::sl(editMeshNode& node, const std::vector<std::uint8_t>& mask, point3f& axis,
@@ -89,7 +126,9 @@
                                              const MATH::plane3<float>& plane, const std::vector<float>* levels,
                                              editMeshNode& out) const
 {
-    out = in;
+    // A node that is cut in place already holds the input.
+    const bool inPlace = &in == &out;
+    if (!inPlace) out = in;
     point3f n = plane.normal;
     // Snapping tiny components to zero makes an almost axis-aligned normal exactly aligned: (1e-8,
     // 1, 0) becomes (0, 1, 0) and the rotation is then the identity. This happens before
@@ -105,25 +144,24 @@
     // offset.
     const point3f p0 = plane.project(point3f(0, 0, 0));
     const point3f up(0, 1, 0);
-    const rotation q = rotation::align(n, up), back = q.inverse();
+    const rotation q = rotation::align(n, up);
     const point3f p0r = q.rotate(p0);
     editMesh& m = *out.getEditMesh();
-    for (ulong32 v = 0; v < m.vn(); ++v)
-        if (!m.isVertDeleted(v)) m.vPos(v) = q.rotate(m.vPos(v));
+    // In place, the mask may be the node's own vertex flags. The cut would then change the mask
+    // while reading it, and its new vertices could count as masked, so it gets a copy.
+    const bool maskIsOwnFlags = inPlace && &mask == &m.vertFlags();
+    std::vector<std::uint8_t> maskCopy;
+    if (maskIsOwnFlags) maskCopy = mask;
+    const std::vector<std::uint8_t>& cutMask = maskIsOwnFlags ? maskCopy : mask;
+    // From here to the end of the function the mesh is in the cutting frame.
+    const turnedMesh turned(m, q);
     std::vector<std::uint8_t> flags;
     point3f axis = up;
     // Listed levels are used as they are, without offset or p0r.y. They are heights along the unit
     // normal measured from the origin, not distances from the plane.
-    if (levels) sl(out, mask, axis, 1.0f, *levels, flags, 0, wstring());
-    else sl(out, mask, axis, 1.0f, offset + p0r.y, flags, 0, wstring());
-    const editMesh& src = *in.getEditMesh();
-    for (ulong32 v = 0; v < m.vn(); ++v) {
-        if (m.isVertDeleted(v)) continue;
-        // Vertices that came from the input get their stored positions back, so the round trip
-        // adds no rounding error to them. Only vertices appended by the cut are rotated back,
-        // which relies on the cut leaving existing indices unchanged.
-        m.vPos(v) = v < src.vn() ? src.vPos(v) : back.rotate(m.vPos(v));
-    }
+    if (levels) sl(out, cutMask, axis, 1.0f, *levels, flags, 0, wstring());
+    else sl(out, cutMask, axis, 1.0f, offset + p0r.y, flags, 0, wstring());
+    // The destructor of turned returns the vertices to the original frame.
     return false;
 }
 
